When a self-built service is created under a name that already has an event source in the Application log, `RegisterHostEventSource` replaces that source's `EventMessageFile` with the host's path. The program that owned the source then loses its event descriptions in Event Viewer. This can easily happen when a program registers a source under the same name as its service.

Keep the message files the source already names and register the host's beside them. Setting up the same service again, or with the host in another folder, must not pile up host entries. If the existing list cannot be carried over whole, leave it untouched and report failure.

`RegisterHostEventSource` opens or creates the key named after the service and writes `hostPath` straight into `EventMessageFile`. `RegCreateKeyExW` succeeds for an existing key just as it does for a new one, and the code never looks at what the key holds. If another program registered that source first, its message file is gone after the call. The service creation code calls this function without using its result, so nobody learns of the loss.

The collision is not far-fetched. A program that writes to the Application log often registers a source under its own name, and that is also the natural name for a service that hosts it. After the overwrite, Event Viewer looks for the program's event IDs in the host's executable and probably reports that it cannot find the description.

One option is to refuse when the source exists and names a foreign file. That protects the other program but leaves the host's own events without text, and it needs a rule for telling a foreign source from one that an earlier setup wrote. Windows already allows `EventMessageFile` to hold several files separated by semicolons, so both can be registered. I put the host last, so that an event ID defined in both files probably still resolves to the file that was there first. The cost is that a host event with such an ID may show the other program's text, which I find better than breaking existing descriptions.

Plain appending has a flaw of its own: creating the same service twice would list the host twice, and moving the host would leave a stale path in front of the current one. So `ListMessageFiles` skips every entry whose file name equals the host's, ignoring case, and then adds `hostPath` once at the end. Comparing file names instead of whole paths is what catches the moved host. A foreign file that happens to share the host's file name is dropped as well, but the present code replaces it too.

Take a source holding `%SystemRoot%\System32\shop.dll` and a host at `C:\Tools\host.exe`. Today the value becomes `C:\Tools\host.exe`. With the new lines it becomes `%SystemRoot%\System32\shop.dll;C:\Tools\host.exe`, with the variable unexpanded because `RegQueryValueExW` returns the text as stored, and the value is still written as `REG_EXPAND_SZ`. If the host later moves to `D:\Host\host.exe`, the result is `%SystemRoot%\System32\shop.dll;D:\Host\host.exe`. A new source gets the host's path alone, exactly as now.

Reading the old value needs `KEY_QUERY_VALUE` next to `KEY_SET_VALUE`. The read leaves room for one more character, because registry text need not be stored with its terminating null, and the code adds one itself. A missing value counts as an empty list, and so does a value that is read but is not text, since it names no files worth keeping. I use `RegQueryValueExW` rather than `RegGetValueW` because the comment about systems before Vista suggests that old systems matter here, and the newer function is missing on some of them.

The buffers hold 1024 characters. If the stored value does not fit, the read returns `ERROR_MORE_DATA`. If the combined list does not fit, the helper returns `ERROR_INSUFFICIENT_BUFFER`. Either way neither value is written, and the status reaches the caller through the existing `SetLastError` and `FALSE`. Writing a shortened list would repeat the very damage I want to avoid. `TypesSupported` is still written with the same three event types once the message files are stored.

A test should pin down the new source, the foreign file kept in front of the host, a second call that leaves the value unchanged, the moved host, and an overlong list that stays as it was while the call returns `FALSE`. One thing still has to be checked elsewhere: if deleting a service removes the whole source key, a shared source would disappear with it.

@@ -5,11 +5,13 @@
 
 #include <stdlib.h>
 #include <strsafe.h>
+#include <wchar.h>
 
 // The source key sits under the Application log and is named after the service, so the host's
 // events under that name find their message file.
 #define EVENT_SOURCE_KEY_FORMAT L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\%s"
 #define EVENT_TYPES_SUPPORTED   (EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE)
+#define MESSAGE_FILES_LENGTH    1024    // characters of a source's list of message files
 // For example, a stop timeout of 20000 ms gives a preshutdown timeout of 25000 ms.
 #define PRESHUTDOWN_MARGIN      5000    // ms beyond the stop timeout
 
@@ -22,23 +24,65 @@
                           sizeof(action));
 }
 
+// The part of a path after its last backslash.
+static LPCWSTR MessageFileName(LPCWSTR path)
+{
+    LPCWSTR slash = wcsrchr(path, L'\\');
+    return slash ? slash + 1 : path;
+}
+
+// Fills list with the message files the source already names and the host's after them, separated
+// by semicolons. An entry with the host's file name is the host from an earlier setup and is left
+// out. Returns an error when the present list cannot be read or the new one does not fit.
+static LONG ListMessageFiles(HKEY key, LPCWSTR hostPath, LPWSTR list, size_t capacity)
+{
+    WCHAR present[MESSAGE_FILES_LENGTH];
+    DWORD size = sizeof(present) - sizeof(WCHAR);   // the terminating null may not be stored
+    DWORD type = REG_NONE;
+    LPWSTR rest = NULL;
+    HRESULT result = S_OK;
+    LONG status = RegQueryValueExW(key, L"EventMessageFile", NULL, &type, (BYTE *)present, &size);
+
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return status;
+    if (status == ERROR_FILE_NOT_FOUND || (type != REG_SZ && type != REG_EXPAND_SZ))
+        size = 0;
+    present[size / sizeof(WCHAR)] = L'\0';
+    list[0] = L'\0';
+    for (LPWSTR file = wcstok_s(present, L";", &rest); file && SUCCEEDED(result);
+         file = wcstok_s(NULL, L";", &rest)) {
+        if (lstrcmpiW(MessageFileName(file), MessageFileName(hostPath)) == 0)
+            continue;
+        result = StringCchCatW(list, capacity, file);
+        if (SUCCEEDED(result))
+            result = StringCchCatW(list, capacity, L";");
+    }
+    if (SUCCEEDED(result))
+        result = StringCchCatW(list, capacity, hostPath);
+    return SUCCEEDED(result) ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
+}
+
+// A source of that name may belong to another program already: its message files stay registered.
 // The last registry status is left as the last error for the caller; a service name too long for
 // the key path returns FALSE before anything is written, without setting it.
 BOOL RegisterHostEventSource(LPCWSTR serviceName, LPCWSTR hostPath)
 {
     WCHAR keyPath[512];
+    WCHAR files[MESSAGE_FILES_LENGTH];
     DWORD types = EVENT_TYPES_SUPPORTED;
     HKEY key;
     LONG status;
 
     if (FAILED(StringCchPrintfW(keyPath, _countof(keyPath), EVENT_SOURCE_KEY_FORMAT, serviceName)))
         return FALSE;
-    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                             NULL, &key, NULL);
+    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, NULL, REG_OPTION_NON_VOLATILE,
+                             KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key, NULL);
     if (status == ERROR_SUCCESS) {
-        // The size is in bytes and counts the terminating null: a 10-character path gives 22.
-        status = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, (const BYTE *)hostPath,
-                                (DWORD)((lstrlenW(hostPath) + 1) * sizeof(WCHAR)));
+        status = ListMessageFiles(key, hostPath, files, _countof(files));
+        // The size is in bytes and counts the terminating null: a 10-character list gives 22.
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, (const BYTE *)files,
+                                    (DWORD)((lstrlenW(files) + 1) * sizeof(WCHAR)));
         if (status == ERROR_SUCCESS)
             status = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, (const BYTE *)&types,
                                     sizeof(types));
